When a snapshot recovery is broken off, whether by its timeout, a restart or a stop, nothing says how far it had got. The timeout warning gives only the milliseconds spent, and the books are then cleared, so support can't tell a silent feed from a few lost snapshot messages. In these cases the client's log should say, at debug level, how many books were loaded, which markets had no snapshot or an incomplete one, and whether the snapshot feed was still holding its blocks. Long market lists should be shortened. Warnings sent to listeners and the mode changes themselves must stay as they are.

A recovery that does not finish is the case people most need to understand afterwards, and it is the case about which the client says least. In `checkRecoveryTimeout` the warning is built from `elapsedMs` and `timeoutMs` alone, and then `setMode(FeedMode::LiveOnly, false)` runs. Someone who reads that warning learns that time ran out, but not whether one market out of hundreds was missing or all of them were.

The information exists at that moment, because each book carries a `snapshotState` and a `pendingSnapshotEntries` count. It is lost shortly afterwards, since `reset` clears the books and both feeds, and a mode change that abandons a recovery goes through it. Whatever I want to report therefore has to be read before the step for the new mode begins.

A timeout is only one way to abandon a recovery. A feed error or most feed warnings force a new recovery on top of the running one, and a stop or a session change ends it as well. All of these pass through `setMode`, which already holds both the old and the requested mode when it writes its trace line. That makes it the natural single place for the report, directly after the trace line and before `mode_` is stored.

I considered putting the report into `checkRecoveryTimeout`, next to the existing warning. That would cover the timeout but miss restarts, where the same question arises and where an attempt may have been spent for nothing. Reporting separately in each step function would cover them all, but it would need the same condition in several places, and each copy would have to stay ahead of the reset.

I also considered extending the warning text itself. Listeners receive that text, and a client program may well match on it or show it to users, so I leave it alone. The report goes to the log only, at debug level, and the comment beside the warning says where the rest of the story is. A client built without a logger skips the work entirely, because there is nowhere to send the result.

The condition in `setMode` needs some care. The old mode must be `SnapshotInProgress`, and the new one must not be `Live`, because `Live` is how a recovery succeeds. There is one further exception: when no attempts are left, the client marks its books complete while `completingWithoutSnapshot_` is set, and this leads to a nested change to `LiveOnly`. No recovery was running in that case, so a report there would describe something that never happened. I test the flag for that reason, and its comment has to mention the second reader.

If a running recovery is restarted with no attempts left, the outer call to `setMode` reports the abandoned run first. The nested change to `LiveOnly` then stays silent because of the flag. The log therefore gets one report for one abandoned recovery, which is what a reader would expect.

For the contents I split the unfinished books into two groups. A book whose state is neither `Loaded` nor `Loading` has accepted no snapshot, which suggests that nothing suitable arrived for its market. A book in `Loading` has accepted one and still expects `pendingSnapshotEntries` messages, which points to loss or to a recovery cut short midway. Mixing the two in one list would hide the distinction that matters most when diagnosing the failure.

The third fact is whether the snapshot feed is still in queue mode. It starts each recovery that way and is released by the first live message, so a feed that is still holding blocks usually means that the live feed was silent and the snapshots were never looked at. I word the text literally, as queue mode plus the value of `queuedBlocks()`, and do not claim a cause. If an error arises while the held blocks are being processed, the flag may still be on, and that probably depends on the order of steps inside the feed.

Take three markets 101, 102 and 103 with a timeout of 5000 ms, where 101 is loaded, 102 has nothing and 103 still expects 12 messages. After 5001 ms the present code warns "Snapshot recovery timeout. Spent 5001 ms with timeout value 5000 ms." and clears the books. With the new code the same warning goes out, and the log then also gets "Snapshot recovery is broken off for LiveOnly with 1 of 3 books loaded. Markets without a snapshot: 102. Markets with an incomplete snapshot: 103 (12 messages missing)."

Now take the same three markets with a feed error that arrives before any live message. Today the log has an error line for the feed and a trace line for a change from `SnapshotInProgress` to `SnapshotInProgress`, but nothing on how far the books had come. The new report reads "Snapshot recovery is broken off for SnapshotInProgress with 0 of 3 books loaded. Markets without a snapshot: 101, 102, 103. The snapshot feed is in queue mode and holds 0 blocks." That tells the reader to look at the live feed before suspecting the snapshots.

A multicast group can carry a very large number of markets, and when the snapshot feed is dead all of them are waiting. Each list therefore names at most 20 markets and then counts the others, so 25 waiting markets give 20 ids followed by "and 5 more". The totals at the start of the text always count every book found, so shortening a list does not distort the picture. If no book is waiting, which includes a client without markets, nothing is written.

The books are found through `marketIds_`, which keeps the report in the order in which the markets were added. Either kind of book can belong to a market, so both collections are searched, as the message routing already does. The lists hold pointers to the books, which is safe because they are used up before the step runs and nothing in between touches the processor. The cost is one pass over the markets each time a recovery is abandoned, which is a rare event and far from the path of ordinary messages.

A test should pin down a timeout with one loaded, one partly loaded and one untouched book, and check both the report and the unchanged warning. It should cover a forced restart and a stop during a recovery, and check that the report comes before the books are cleared. It should also confirm silence in three cases: a recovery that reaches `Live`, a client configured without attempts, and a stop from `Live`. Lists of 20 and 21 waiting markets settle the boundary: the first is complete, and the second ends with "and 1 more".

@@ -5,12 +5,18 @@
  * their queue modes and the state reported to listeners. A step can re-enter setMode, because
  * completing the books reports back to this client through onBooksStateChanged. Code that follows
  * such a call must therefore expect the mode to have moved on.
+ *
+ * A recovery that is broken off leaves a report in the log of how far its books had come. setMode
+ * writes it before the step runs, because the steps clear the books.
  */
 #include "ice/feeds/FeedClient.h"
 
 #include "foundation/Exception.h"
 #include "foundation/TextBuilder.h"
 #include "system/Timestamp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quarn
 {
@@ -48,6 +54,80 @@
 {
     Util::TextBuilder text;
     text << "Unknown book depth " << static_cast<std::int32_t>(depth);
+    return text.text();
+}
+
+using BookImpl = OrderBookProcessor::OrderBookImpl;
+using BookList = std::vector<const BookImpl*>;
+
+// A group can have very many markets, and all of them wait when a feed is silent; a list in the
+// recovery report names this many and counts the rest.
+constexpr std::size_t MAX_LISTED_MARKETS = 20;
+
+// The books of a client, divided by how far their snapshots have come.
+struct RecoveryProgress
+{
+    std::size_t loaded = 0;
+    // Accepted a snapshot, but some of its messages are still expected.
+    BookList incomplete;
+    // Accepted no snapshot yet.
+    BookList notStarted;
+};
+
+// The pointers in the result are borrowed from the processor.
+RecoveryProgress progressOf(const OrderBookProcessor& processor, const MarketIds& marketIds)
+{
+    RecoveryProgress progress;
+    for (const MarketId marketId : marketIds)
+    {
+        const BookImpl* book = processor.fullOrderDepthBooks().find(marketId);
+        if (book == nullptr)
+            book = processor.getPriceLevelBook(marketId);
+        if (book == nullptr)
+            continue;
+        if (book->snapshotState == BookImpl::Loaded)
+            ++progress.loaded;
+        else if (book->snapshotState == BookImpl::Loading)
+            progress.incomplete.push_back(book);
+        else
+            progress.notStarted.push_back(book);
+    }
+    return progress;
+}
+
+// Appends a sentence that lists the markets of the books; nothing for an empty list.
+void appendMarkets(Util::TextBuilder& text, const char* label, const BookList& books)
+{
+    if (books.empty())
+        return;
+    const std::size_t listed = std::min(books.size(), MAX_LISTED_MARKETS);
+    text << ' ' << label << ':';
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const BookImpl& book = *books[i];
+        text << (i == 0 ? " " : ", ") << book.marketId();
+        if (book.snapshotState == BookImpl::Loading)
+            text << " (" << book.pendingSnapshotEntries << " messages missing)";
+    }
+    if (books.size() > listed)
+        text << " and " << static_cast<std::int64_t>(books.size() - listed) << " more";
+    text << '.';
+}
+
+std::string brokenOffText(const RecoveryProgress& progress, const Feed& snapshotFeed, const char* newMode)
+{
+    const std::size_t total = progress.loaded + progress.incomplete.size() + progress.notStarted.size();
+    Util::TextBuilder text;
+    text << "Snapshot recovery is broken off for " << newMode << " with "
+         << static_cast<std::int64_t>(progress.loaded) << " of " << static_cast<std::int64_t>(total)
+         << " books loaded.";
+    appendMarkets(text, "Markets without a snapshot", progress.notStarted);
+    appendMarkets(text, "Markets with an incomplete snapshot", progress.incomplete);
+    // The first live message releases the snapshot feed, so a feed that still holds its blocks
+    // points to a silent live feed and not to lost snapshots.
+    if (snapshotFeed.queueMode())
+        text << " The snapshot feed is in queue mode and holds "
+             << static_cast<std::int64_t>(snapshotFeed.queuedBlocks()) << " blocks.";
     return text.text();
 }
 
@@ -217,6 +297,15 @@
         }
         log(msg(Levels::Trace) << "Change feed mode from " << getModeString(old) << " to " << getModeString(mode)
                                   << '.');
+        // Any way out of a running recovery but Live breaks it off, a forced restart included. The
+        // flag marks a completion without snapshots, where no recovery was running.
+        if (old == FeedMode::SnapshotInProgress && mode != FeedMode::Live && !completingWithoutSnapshot_
+            && logger_ != nullptr)
+        {
+            const RecoveryProgress progress = progressOf(bookProcessor_, marketIds_);
+            if (!progress.incomplete.empty() || !progress.notStarted.empty())
+                log(msg(Levels::Debug) << brokenOffText(progress, snapshotFeed_, getModeString(mode)));
+        }
         // Stored before the step runs, because the step may re-enter setMode. A client without
         // books completes inside startSnapshotRecovery, and the nested change to Live passes the
         // check above only because mode_ already says SnapshotInProgress. Nothing after the switch
@@ -325,8 +414,9 @@
     if (snapshotAttemptsLeft_ == 0)
     {
         // Marking the books complete calls onBooksStateChanged, which reads this flag to choose
-        // LiveOnly. The flag must drop again on failure too, or a later recovery that really
-        // received its snapshots would end in LiveOnly.
+        // LiveOnly; setMode reads it to leave out the report of a broken-off recovery. The flag
+        // must drop again on failure too, or a later recovery that really received its snapshots
+        // would end in LiveOnly.
         completingWithoutSnapshot_ = true;
         try
         {
@@ -398,7 +488,8 @@
 }
 
 // Clears the books and both feeds but keeps the market list, the attempts left, the recovery start
-// time, the mode and the state, which the restart logic relies on.
+// time, the mode and the state, which the restart logic relies on. The progress of the snapshots is
+// lost here, so setMode reports it earlier.
 void FeedClient::reset()
 {
     log(msg(Levels::Trace) << "Reset state.");
@@ -440,6 +531,7 @@
     Util::TextBuilder text;
     text << "Snapshot recovery timeout. Spent " << elapsedMs << " ms with timeout value " << timeoutMs << " ms.";
     warnListeners(text.text());
+    // The warning gives the times only; setMode logs which markets still waited for snapshots.
     setMode(FeedMode::LiveOnly, false);
     return true;
 }
